The web page link in the about box, which is the same window as the splash, gives no sign that it can be clicked. The pointer keeps its usual shape over it and the text keeps its colour. Since a press beside the link closes the window, a user has to guess where the link begins.

Show a hand pointer and draw the link brighter while the pointer is over its clickable area. Return to normal when the pointer moves off, including onto one of the text labels or out of the window. What a press does must stay as it is.

The link is text painted with a fixed pen, QColor(120, 170, 230), and a rectangle, WebHotSpot(), that mousePressEvent tests. Nothing connects the two while the pointer merely moves. The form requests no mouse tracking and reacts to no movement, so the user learns whether the pointer is on the link only by pressing. That is an awkward way to find out, because a press that misses the rectangle reaches close() and the window is gone.

I want two signals while the pointer is inside the hot spot: the pointing-hand cursor, which is the usual convention for links, and a brighter pen, QColor(190, 220, 255). Both have to be withdrawn as soon as the pointer is elsewhere. Otherwise the hand would promise a page at a place where a press closes the window.

The direct route would be to override mouseMoveEvent, enterEvent and leaveEvent, but each override needs a declaration in the class, and I want to leave the class interface alone. The form already has an eventFilter override, and Qt allows an object to filter its own events. So the constructor calls installEventFilter(this) on the form itself and turns on mouse tracking, without which moves arrive only while a button is held. A transparent child widget over the link with its own cursor would be another option, but it would put a second receiver in front of presses that mousePressEvent handles today.

Filtering the form itself has one trap. The present eventFilter closes the window on any MouseButtonPress without looking at watched, which is right as long as only labels are watched. If the form were simply added, a press on the link would be caught there and would close the window instead of opening the page. The new code therefore handles watched == this first, updates only the hover state, and passes the event on through QDialog::eventFilter. Presses on the form then still arrive at mousePressEvent.

The hover state needs a place to live, and a new data member would again mean touching the class. The cursor itself can hold it: the link is hot exactly when the form's cursor shape is Qt::PointingHandCursor. LinkIsHot reads that and paintEvent chooses the pen by it, so the cursor and the colour cannot disagree. For the cold state I use unsetCursor rather than setting an arrow, since a top-level widget without a cursor of its own reports the arrow anyway.

SetLinkHot returns at once when the state is already the wanted one. With tracking on, every small movement produces an event, and most of them change nothing. When the state does change, it calls update with WebHotSpot() only, so Qt clips the repaint to the link instead of redrawing the whole picture. This relies on the link text being painted inside that rectangle, which is probably so, but should be checked against the drawText call.

Hovering and pressing must agree to the pixel. Today the press test is WebHotSpot().contains(event->position().toPoint()), and toPoint() rounds. A second copy of that expression could drift away from the first, so I move it into OnLink and use it for both. It takes a QSinglePointEvent, because in Qt 6 both QMouseEvent and QEnterEvent derive from that class and both carry position().

Two inputs show the effect. The hot spot starts at x = 472 and y = 224 and is 222 by 21 pixels. With the pointer at (480, 230), the present code leaves the arrow and the pen (120, 170, 230), while the new code gives the hand and the pen (190, 220, 255). At (471, 230) both give the arrow and the darker pen, and a press there closes the window in both. At a fractional x of 471.6 the point rounds to 472, so the link lights up exactly where a press opens the page.

Moving off the link has three forms. A move within the form brings a MouseMove outside the rectangle, and leaving the window brings Leave. The third is a fast jump straight onto a label. The form then gets no Leave, because the pointer is still within its child, and it may get no further move either. The label would also inherit the hand from its parent, although a press on it closes the window. The labels are already watched by the same filter, so an Enter on any of them now clears the state.

Enter on the form matters as well. The window can appear under a pointer that is already resting on the link, and then no movement follows. Enter carries a position, so it goes through the same OnLink test as a move. The form is used in two roles: the main form opens it with itself as owner, and start-up shows it as the splash. The feedback serves both, although during start-up it can appear only once events are being processed.

The new reactions run inside VelumoGuard like the handlers around them, so nothing they throw crosses into Qt. The filter also sees the form's many other events, such as the CursorChange that setCursor causes. Those fall into the default case and pass on, so changing the cursor from inside the filter cannot loop.

A test should send a MouseMove without buttons to the form at (480, 230) and expect cursor().shape() to be Qt::PointingHandCursor, then move to (471, 230) and expect Qt::ArrowCursor. It should light the link again and send Leave to the form, then repeat this with an Enter to the label that VerLabel() answers, expecting the arrow both times. A grab of the form in each state can confirm that the link's pixels differ. The most valuable check is that a left press at (471, 230) still closes the window, while one on the link leaves it open, because that is what the self-installed filter could break. That last check needs a URL handler set through QDesktopServices, so that no browser starts.

@@ -4,10 +4,12 @@
  * step, while paintEvent draws the picture, the title and the page link by hand. Presses on the
  * labels come through the event filter and presses elsewhere through mousePressEvent; both close
  * the window, except on the hot spot, which opens the web page. Closing also frees the form, so it
- * must live on the heap.
+ * must live on the heap. The form filters its own events too, which is how the link answers the
+ * pointer: over the hot spot the cursor is a hand and the link is painted brighter.
  */
 #include "velumo/shell/about_box_form.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,27 @@
 namespace {
 const char kClass[] = "TAboutBoxForm_TevraVZQ2";
 const char kMakerPage[] = "https://velumo.example.org/";
+
+// Whether a mouse or enter event of the form lies on the link. Presses and hovering both ask here,
+// so the link lights up exactly where a press opens the page.
+bool OnLink(const QSinglePointEvent* event) {
+  return TAboutBoxForm_TevraVZQ2::WebHotSpot().contains(event->position().toPoint());
+}
+
+// The form's cursor is the only record of the hover state, so cursor and link colour always agree.
+bool LinkIsHot(const QWidget* form) {
+  return form->cursor().shape() == Qt::PointingHandCursor;
+}
+
+void SetLinkHot(QWidget* form, bool hot) {
+  // Most moves change nothing and must not cause a repaint.
+  if (LinkIsHot(form) == hot) return;
+  if (hot)
+    form->setCursor(Qt::PointingHandCursor);
+  else
+    form->unsetCursor();
+  form->update(TAboutBoxForm_TevraVZQ2::WebHotSpot());
+}
 
 // Falls back to the built-in word while AppGlobals is null, so the title can be painted that
 // early.
@@ -66,6 +89,10 @@
   // The filter makes a press on a label close the form. No label covers the hot spot: its rows are
   // 224 to 244, theirs 140 to 199 and 289 to 304.
   for (QLabel* l : {verLabel_, legalLabel_, editionLabel_}) l->installEventFilter(this);
+  // The form watches itself to light the link under the pointer. Without tracking, moves would
+  // arrive only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(this);
   VelumoGuard(kClass, "FormCreate", [this] {
     legalLabel_->setText(GetMsg(msg::m23603));
     editionLabel_->setText(GetMsg(msg::m23604));
@@ -127,7 +154,8 @@
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(400, 70, 290, 70), Qt::AlignLeft | Qt::AlignVCenter, EditionText());
-    p.setPen(QColor(120, 170, 230));
+    // Brighter while the pointer is on the link.
+    p.setPen(LinkIsHot(this) ? QColor(190, 220, 255) : QColor(120, 170, 230));
     QFont link("DejaVu Sans");
     link.setPixelSize(12);
     link.setUnderline(true);
@@ -139,7 +167,7 @@
 void TAboutBoxForm_TevraVZQ2::mousePressEvent(QMouseEvent* event) {
   VelumoGuard(kClass, "Click", [this, event] {
     // The link returns before close(), so opening the page leaves the window up.
-    if (WebHotSpot().contains(event->position().toPoint())) {
+    if (OnLink(event)) {
       QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerPage)));
       return;
     }
@@ -154,9 +182,33 @@
 }
 
 bool TAboutBoxForm_TevraVZQ2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The form's own events only set the hover state here and then go on to their handlers. Its
+    // presses must not close it at this point: mousePressEvent tells the link from the rest.
+    VelumoGuard(kClass, "Hover", [this, event] {
+      switch (event->type()) {
+        // Enter counts as well: the form may appear under a pointer that does not move.
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+          SetLinkHot(this, OnLink(static_cast<QSinglePointEvent*>(event)));
+          break;
+        case QEvent::Leave:
+          SetLinkHot(this, false);
+          break;
+        default:
+          break;
+      }
+    });
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     VelumoGuard(kClass, "Click", [this] { close(); });
     return true;
+  }
+  if (event->type() == QEvent::Enter) {
+    // A pointer that jumps from the link onto a label is still within the form, which gets no
+    // Leave, and the label would show the form's hand cursor.
+    VelumoGuard(kClass, "Hover", [this] { SetLinkHot(this, false); });
   }
   return QDialog::eventFilter(watched, event);
 }
